Several update queue tests can pass although the event they are about never happens. The failed write-ahead cases accept a run that never failed, the discard test accepts a database that nobody changed, and two tests that walk the write log accept an empty one. The test of a failed save with a commit inside it samples two of the 42 nodes. Make these tests fail when the write-ahead failure, the pending changes, the inner commit or the expected writes are missing, and check all 42 nodes. Keep the existing checks. Otherwise a regression could go unnoticed here.

The weakness is the same in six places: the assertions describe a state that also holds when nothing was done. `FailAWriteAhead` is the clearest case. It adds 600 nodes, sets the fault, calls `write_ahead` and `finish_write_ahead`, and then expects `pending_data_block_count()` to be 600. But that count is already 600 before `write_ahead` is called. If no run starts, the helper still passes and its caller goes on as if it had seen a failure.

The pending count cannot separate these two cases, so I need a second signal. A failed run is reported as a diagnostic, and `DiagnosticCapture` is how such a report is read. I expect the report to contain "blocks left for the commit: ", and I look for that prefix without the cause, because the helper takes whichever fault its caller chooses. With a run that fails, the count of that text is 1 and 600 blocks are pending. With no run at all, 600 blocks are still pending but the count is 0, so the helper now fails. The wording for this particular fault is probably the same as for other write failures, and that is worth confirming when the tests run.

The test that cuts the file has the same problem in its last stage. It sets `fail_writes_at_once`, runs a write-ahead, clears the fault and takes a copy, without ever establishing that the run failed. A copy taken after a successful run is a valid scenario, but it is not the one this stage exists for. Here I only require that the count is not 0: what matters is that a failure occurred before `cut()`, not how many reports a run over larger blocks makes.

The discard test compares the database after `discard_changes` with its earlier state: node 0x21 points at block 0x104, that block has two references, the log is empty and nothing is pending. If the saves above had no effect, each of those checks would still hold. So I assert the opposite state just before the discard: node 0x42 exists, 0x21 has another data block, 0x104 is down to one reference, and both the log and the pending blocks are non-empty. For the reference count this gives 1 before and 2 after, which shows an actual return. The test also creates three nodes but checks only the first one afterwards, so I check all three.

The failed-save test commits inside an open save and then lets the save fail. Its point is that the inner commit reached the file and is undone there by the next commit. If the inner `commit(true)` silently did nothing, the nodes would be absent afterwards anyway. I therefore compare the file's `writes` counter around that commit, and I check that nodes 40 and 81 exist before the scope ends.

The same test creates nodes 40 to 81 inside the save, which is 42 nodes, yet it looks only at node 40 in memory and at nodes 40 and 80 after reopening. A page that is not put back could leave node 60 in the tree, for example, and the present lines would not notice. Looping over 40 to 81 both times closes that hole, and it still includes the numbers checked today. Streaming the index into the message tells which node survived.

Two tests walk `this->file_->log` without requiring that it has an entry. In the one about a released pending block, the loop only says that no write starts at `placed`, which an empty log satisfies. Asserting that the log is non-empty would be a weak remedy, since earlier work on the file may have been logged too. Instead I look up where the replacing block lies and require a write that covers that offset. The two offsets must differ, because the first block still has a reference when the second one is placed, and I assert that as well.

In the test of what a commit writes, an empty log gives size 0, which is within the limit of 14, and the loop body never executes. A log without a header write also passes, because the `break` is simply never reached. I record whether the header was met and whether the changed block was written before it. The order matters: the loop stops at the header, so a block written only afterwards leaves `block_written` false, as it should.

Both log checks need to know whether a write covers an offset. Comparing start offsets is not enough, because neighbouring blocks may go out in one write. A write at 0x5000 of 128 bytes covers 0x5040 but does not start there, and 0x5080 is the first byte past it. The small `Covers` helper in the fixture expresses this half-open range. It is a template over the record type, so it relies only on the `offset` and `size` members that the loops already use.

I leave every existing expectation in place, including the `EXPECT_NE` on the exact start offset. Making that one a range check would assert something about how writes are combined, which is a separate question. Only test code changes, and the comment on `FailAWriteAhead` has to mention the report it now requires. Each new failure message should name the missing event, so that a red test points at the scenario and not at a bare count.

@@ -49,13 +49,22 @@
 
   uint64_t OnDisk(Db& db, pstcore::disk::field field) { return Internals(db).read_header().get(field); }
 
-  // Writes 600 new blocks ahead while the file fails as `fail` says, and takes the outcome: every
-  // block stays pending for the commit.
+  // Whether the recorded write `w` covers the byte of the file at `offset`.
+  template <class Write>
+  static bool Covers(const Write& w, uint64_t offset) {
+    return w.offset <= offset && offset < w.offset + w.size;
+  }
+
+  // Writes 600 new blocks ahead while the file fails as `fail` says, and takes the outcome: the
+  // failure is reported, and every block stays pending for the commit.
   void FailAWriteAhead(Db& db, std::atomic<bool> pst_testing::FaultyFile::*fail) {
     AddNodes(db, 0, 600, 100);
+    DiagnosticCapture capture;
     (*this->file_).*fail = true;
     db.write_ahead();
     Internals(db).finish_write_ahead();
+    // The blocks were pending before the write-ahead too: only the report tells that it failed.
+    EXPECT_EQ(capture.Count("blocks left for the commit: "), 1) << "no failed write-ahead: " << capture.Text();
     EXPECT_EQ(Internals(db).pending_data_block_count(), 600u) << "left for the commit";
   }
 };
@@ -355,10 +364,12 @@
   // is over: it is meant for the next one.
   this->AddNodes(*db, 700, 200, 8000);
   Internals(db).finish_write_ahead();
+  DiagnosticCapture capture;
   this->file_->fail_writes_at_once = true;
   db->write_ahead();
   Internals(db).finish_write_ahead();
   this->file_->fail_writes_at_once = false;
+  EXPECT_NE(capture.Count("blocks left for the commit: "), 0) << "the run did not fail: " << capture.Text();
   cut();
   db.reset();
   cut();
@@ -381,15 +392,18 @@
   {
     pstcore::save_scope save(*db);
     this->AddNodes(*db, 40, 40, 100);
+    const int writes = this->file_->writes;
     db->commit(true);
+    EXPECT_GT(this->file_->writes, writes) << "the commit within the save wrote nothing";
     this->AddNodes(*db, 80, 2, 100);
+    EXPECT_TRUE(db->node_exists(0x42 + 32 * 40));
+    EXPECT_TRUE(db->node_exists(0x42 + 32 * 81));
   }  // failed
-  EXPECT_FALSE(db->node_exists(0x42 + 32 * 40));
-  db->commit(true);
-  db.reset();
-  db = this->Reopen();
-  EXPECT_FALSE(db->node_exists(0x42 + 32 * 40));
-  EXPECT_FALSE(db->node_exists(0x42 + 32 * 80));
+  for (uint32_t i = 40; i < 82; ++i) EXPECT_FALSE(db->node_exists(0x42 + 32 * i)) << "in memory: node " << i;
+  db->commit(true);
+  db.reset();
+  db = this->Reopen();
+  for (uint32_t i = 40; i < 82; ++i) EXPECT_FALSE(db->node_exists(0x42 + 32 * i)) << "in the file: node " << i;
   for (uint32_t i : {0u, 39u}) EXPECT_EQ(ReadAll(*db->lookup_node(0x42 + 32 * i)), Pattern(100, i));
   ExpectSound(db, this->path_);
 }
@@ -430,9 +444,16 @@
   n->write(Bytes{'2'}, 0);
   n->save();
   EXPECT_EQ(db->lookup_block_info(first).ref_count, 1);
+  const uint64_t kept = db->lookup_block_info(n->get_data_id()).offset;
+  ASSERT_NE(kept, placed);
   db->commit(true);
   EXPECT_FALSE(db->block_exists(first));
-  for (const auto& w : this->file_->log) EXPECT_NE(w.offset, placed) << "a write where the dropped block was placed";
+  bool kept_written = false;
+  for (const auto& w : this->file_->log) {
+    EXPECT_NE(w.offset, placed) << "a write where the dropped block was placed";
+    if (this->Covers(w, kept)) kept_written = true;
+  }
+  EXPECT_TRUE(kept_written) << "no write of the block that replaced the dropped one";
 }
 
 TYPED_TEST(UpdateQueue, DiscardingReturnsToTheLastCommitAndGivesBackThePlacedSpace) {
@@ -443,8 +464,14 @@
   const node n = db->lookup_node(0x21);
   n->write(Bytes{'J'}, 0);
   n->save();
+  // There is something to return from.
+  EXPECT_TRUE(db->node_exists(0x42));
+  EXPECT_NE(db->lookup_node_info(0x21).data_bid, 0x104u);
+  EXPECT_EQ(db->lookup_block_info(0x104).ref_count, 1);
+  EXPECT_FALSE(Internals(db).get_nbt_log().empty());
+  EXPECT_GT(Internals(db).pending_data_block_count(), 0u);
   db->discard_changes();
-  EXPECT_FALSE(db->node_exists(0x42));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_FALSE(db->node_exists(0x42 + 32 * i)) << i;
   EXPECT_EQ(db->lookup_node_info(0x21).data_bid, 0x104u);
   EXPECT_EQ(db->lookup_block_info(0x104).ref_count, 2);
   EXPECT_TRUE(Internals(db).get_nbt_log().empty());
@@ -465,13 +492,20 @@
   // Two B-tree paths of at most three pages each, one block, the map pages twice, the header.
   EXPECT_LE(this->file_->log.size(), 14u);
   const uint64_t header_size = Internals(db).read_header().bytes.size();
+  const uint64_t changed = db->lookup_block_info(n->get_data_id()).offset;
+  bool block_written = false;
+  bool header_written = false;
   for (const auto& w : this->file_->log) {
     if (w.offset == 0) {
       EXPECT_EQ(w.size, header_size);
+      header_written = true;
       break;  // the header: from here on the last commit's space may be given back
     }
     EXPECT_FALSE(Overlaps(committed, w.offset, w.size)) << "a write at " << w.offset;
-  }
+    if (this->Covers(w, changed)) block_written = true;
+  }
+  EXPECT_TRUE(header_written) << "no write of the header";
+  EXPECT_TRUE(block_written) << "no write of the changed block before the header";
 }
 
 TYPED_TEST(UpdateQueue, RepeatedCommitsGiveBackWhatTheyReplace) {
